The chat and prompt history benchmarks print a throughput even when the parser did not do the work. An unread chat or a rejected history line still counts as processed bytes, so a broken parser looks like a fast one. Each benchmark should instead fail with a message saying what went wrong: a wrong number of turns, no token usage or no tool calls for the chat; the rejected line, or a record without a prompt, for the history. Unusable built-in prices should fail the chat benchmark, not end the whole run. Figures of good runs should keep their meaning.

BM_ParseChat calls parser.parseChat once per iteration and then sets the processed bytes to the number of iterations times the size of the chat. Nothing between those two steps asks whether the chat was read. parseChat returns void, and its contract is that bytes which are not a JSON object leave the record exactly as it was. A parse that gives up at once is therefore indistinguishable, in this function, from a parse that does everything, except that it is much quicker.

BM_HistoryLines has the same gap in another form. readHistoryEntry returns false for a line that it cannot use, and the loop answers by not calling apply and moving on to end + 1. The bytes of that line still count, because the total comes from the whole buffer. The result is a throughput that rises as more lines are refused, which is the opposite of what a regression should look like.

A concrete case for the chat is the 1 MiB target, for which the comment on the loop gives 110 turns. Suppose the parser stops accepting the document. Under the present lines the benchmark prints a very high throughput, a believable MiB value and a turns counter of 0. The counter is the only hint, and somebody has to know that 0 is wrong. Under the new lines the same run ends with the error "the record has 0 turns, the chat has 110" and sets no throughput.

To make that comparison possible, the benchmark has to know how many turns were generated. At the moment the loop variable turn dies with the loop, and generatedChat hands back only the text. I declare turn before the loop and return a small GeneratedChat struct holding the bytes and the turn count. Recomputing the count from the target size would repeat the estimate of 9600 bytes per turn in a second place, and the two could drift apart.

The struct holds a simdjson::padded_string and not a std::string. Today the generated text is a temporary that is copied into the padded buffer and then released. A std::string member would keep a second copy of a 40 MiB chat alive throughout the timed loop. Building the padded string inside generatedChat keeps one buffer for the parser and lets the text go as before.

A correct turn count alone says nothing about the model messages, which make up most of the document and most of the work. chatProblem therefore also asks whether effectiveLedger() is empty and whether toolCounts is empty. I keep these two checks to presence and do not compare exact sums. The booking of tokens is the business of the parser's own tests, and a benchmark that pins token totals would fail for reasons unrelated to its purpose. The turn count can be exact, because every generated turn starts with one distinct, non-empty prompt, and recordPrompt counts one turn for each such prompt.

The chat check runs after the timed loop, so it adds nothing to the measured time. The record is rebuilt on every pass, so its turn count does not grow with the number of iterations and can be compared directly with chat.turns. In principle, a first pass that succeeds and a later one that fails would go unnoticed, because the record would still be filled. Every pass reads the same bytes with the same parser, so I accept that. A check inside the loop would either be timed or need the timer paused on each pass.

For the history I do the check where the return value already is, inside the loop. The branch on readHistoryEntry exists today, so inverting it costs nothing on the good path. Counting accepted lines and comparing afterwards would also work, but it would put a counter into the timed code and would not say which line failed. Stopping at the first rejected line gives the most useful message and avoids timing a pass that is already worthless.

The message for a rejected line names its number and its text. rejectedLine finds the number by counting the newlines before start, so no line counter has to run during the measurement. If the generator stopped writing a conversation id, for example, readHistoryEntry would refuse the first line. The present loop would pass over all 20000 lines without a word and still report their bytes. The new one stops with "history line 1 was not read: " followed by that line, and the missing key is plain to see. The generated lines are short, so I print them whole.

apply returns void as well, so reading every line is not proof that the record received anything. After the loop I check that lastPrompt is set. I do not compare turnCount with the number of lines here: this record goes through all iterations without a reset, so an exact expectation would have to multiply by the iteration count, and it would depend on how apply treats repeated prompts. Whether apply stores the prompt through recordPrompt is an inference from its contract and worth a look, but a history that shows prompts only should surely leave one behind.

The built-in prices are a separate kind of failure. PricingStore::bundledDefaults throws a StoreError when the resource is missing or cannot be decoded. Nothing in BM_ParseChat catches it, so it would leave the benchmark function and most likely end the program, and the history benchmark would never run although it needs no prices. bundledPricing catches that one type, reports its what() against the current benchmark and returns an empty optional. I fetch the prices before generating the chat, so that a failure does not first build tens of megabytes for nothing. I do not catch std::exception, because an unexpected exception should stay loud.

All failures go through State::SkipWithError, the benchmark library's own way to mark a run as failed. It may be called before, inside or after the loop as long as the function then leaves, and each of my calls is followed by a return. I pass c_str(), because older releases of the library take a const char* and newer ones take a string, and this form suits both. An assert would vanish in the release builds in which benchmarks are run, and an exception would bring back the abort that I am removing for the prices.

One limit remains: BENCHMARK_MAIN probably still exits with 0 when a benchmark reports an error. A script that compares runs therefore has to look at the error field in the report and not only at the exit status. That is still far better than a plausible number, since a failed run no longer offers a throughput to compare. In a good run the timed calls, the processed bytes and the MiB and turns counters are computed from the same values as now.

There is no test of the benchmarks themselves, so I would check the new paths by hand. Cutting the last character off the chat text should give the turn message for both sizes, and emptying the conversation id of one history line should name exactly that line. A lookup without the pricing resource should fail the chat benchmark and leave the history benchmark running. With the code untouched, both benchmarks should finish without an error, and the turns counter should read 110 for the 1 MiB target.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CorvaneKit/Parsers/GeminiLogParser.h"
 #include "CorvaneKit/Pricing/PricingStore.h"
@@ -30,15 +34,22 @@
     return text;
 }
 
+// A generated chat, with the number of turns that a record built from it must show.
+struct GeneratedChat {
+    simdjson::padded_string bytes;
+    std::int64_t turns = 0;
+};
+
 // About `targetBytes` of turns: a prompt, then model messages with thoughts, usage and tool calls
 // whose results carry file contents.
-std::string generatedChat(std::size_t targetBytes) {
+GeneratedChat generatedChat(std::size_t targetBytes) {
     const std::string fileBody(1500, 'x');
     json messages = json::array();
     std::size_t approximate = 0;
+    int turn = 0;
     // The estimate alone ends the loop, at 9600 bytes a turn: a target of 1 MiB gives 110 turns,
     // 40 MiB gives 4370.
-    for (int turn = 0; approximate < targetBytes; ++turn) {
+    for (; approximate < targetBytes; ++turn) {
         // Forty seconds hold a whole turn: the model messages come at t + 5, t + 15 and t + 25,
         // each tool call a second after its message.
         const int t = turn * 40;
@@ -83,33 +94,73 @@
         }
         approximate += 4 * 2400;
     }
-    return json{{"sessionId", "6f1c2b9e"},
-                {"projectHash", std::string(64, 'a')},
-                {"startTime", timestamp(0)},
-                {"lastUpdated", timestamp(999)},
-                {"messages", messages}}
-        .dump(2);
+    const json chat{{"sessionId", "6f1c2b9e"},
+                    {"projectHash", std::string(64, 'a')},
+                    {"startTime", timestamp(0)},
+                    {"lastUpdated", timestamp(999)},
+                    {"messages", messages}};
+    return {simdjson::padded_string(chat.dump(2)), turn};
+}
+
+// What `record` lacks of a chat of `turns` turns, or nothing when the chat was read. parseChat
+// itself reports no failure: it leaves the record as it was.
+std::optional<std::string> chatProblem(const corvane::SessionRecord& record, std::int64_t turns) {
+    if (record.turnCount != turns) {
+        return "the record has " + std::to_string(record.turnCount) + " turns, the chat has " +
+               std::to_string(turns);
+    }
+    if (record.effectiveLedger().isEmpty()) return "the record has no token usage";
+    if (record.toolCounts.empty()) return "the record has no tool calls";
+    return std::nullopt;
+}
+
+// The built-in prices, or nothing once the failure is reported for the running benchmark. An
+// exception that left the benchmark would end the program before the other ones had run.
+std::optional<corvane::PricingTable> bundledPricing(benchmark::State& state) {
+    try {
+        return corvane::PricingStore::bundledDefaults();
+    } catch (const corvane::PricingStore::StoreError& error) {
+        const std::string message = std::string("no built-in prices: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
 }
 
 void BM_ParseChat(benchmark::State& state) {
-    const simdjson::padded_string chat(generatedChat(static_cast<std::size_t>(state.range(0))));
-    const corvane::PricingTable pricing = corvane::PricingStore::bundledDefaults();
+    // Before the chat, which is expensive to generate.
+    const std::optional<corvane::PricingTable> pricing = bundledPricing(state);
+    if (!pricing) return;
+    const GeneratedChat chat = generatedChat(static_cast<std::size_t>(state.range(0)));
     corvane::SessionRecord record("gemini:s", corvane::AgentKind::gemini, "s", "/chat.json");
     // Finds nothing for any argument, so no lookup of its own enters the measured time.
     const auto resolver = [](const std::string&) { return std::optional<std::string>(); };
     // As the monitor does: one parser for every ingestion.
-    corvane::GeminiLogParser parser(pricing);
+    corvane::GeminiLogParser parser(*pricing);
     for (auto _ : state) {
-        parser.parseChat(chat, record, resolver);
+        parser.parseChat(chat.bytes, record, resolver);
         benchmark::DoNotOptimize(record);
     }
+    // The throughput of a chat that was not read would only look like a fast parser.
+    if (const auto problem = chatProblem(record, chat.turns)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(chat.size()));
+                            static_cast<std::int64_t>(chat.bytes.size()));
     // The size really generated, since the argument is only a target for the estimate.
-    state.counters["MiB"] = static_cast<double>(chat.size()) / (1 << 20);
+    state.counters["MiB"] = static_cast<double>(chat.bytes.size()) / (1 << 20);
     state.counters["turns"] = static_cast<double>(record.turnCount);
 }
 BENCHMARK(BM_ParseChat)->Arg(1 << 20)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
+
+// The message for the history line at [start, end) of `all`: its number, from 1, and its text.
+// The number is counted only here, so the timed loop needs no counter.
+std::string rejectedLine(std::string_view all, std::size_t start, std::size_t end) {
+    const std::string_view before = all.substr(0, start);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    return "history line " + std::to_string(number) +
+           " was not read: " + std::string(all.substr(start, end - start));
+}
 
 void BM_HistoryLines(benchmark::State& state) {
     std::string history;
@@ -132,18 +183,26 @@
         for (std::size_t start = 0; start < all.size();) {
             const std::size_t end = all.find('\n', start);
             // Every line but the last is followed by the rest of the buffer and its padding.
-            if (corvane::GeminiLogParser::readHistoryEntry(
+            if (!corvane::GeminiLogParser::readHistoryEntry(
                     simdjson::padded_string_view(all.data() + start, end - start,
                                                  all.size() - start + simdjson::SIMDJSON_PADDING),
                     entry)) {
-                // All 50 conversation ids go to the same record; nothing is filtered by
-                // conversation here.
-                corvane::GeminiLogParser::apply(entry, record);
+                // Its bytes would count as processed although nothing was done with them.
+                state.SkipWithError(rejectedLine(all, start, end).c_str());
+                return;
             }
+            // All 50 conversation ids go to the same record; nothing is filtered by
+            // conversation here.
+            corvane::GeminiLogParser::apply(entry, record);
             start = end + 1;
         }
         benchmark::DoNotOptimize(record);
     }
+    // apply() reports no failure itself, so the record has to show that the entries arrived.
+    if (!record.lastPrompt) {
+        state.SkipWithError("the history was read, but the record has no prompt");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
